When the restart test for the stand-in fails, its output rarely says why. A connection churn that could not be set up, or that stalls on a failing socket or connect call, shows up as a bare failed condition. A port that stops answering is only a number, without the service it belongs to or the socket error, and changed ports are not tied to a restart. A passing run doesn't say how much churn took place. Failures should name the restart, the service and the system's reason, and a pass should report the churn. What is checked must stay as strict.

This test has three moving parts: the stand-in being restarted, a background thread opening loopback connections, and a set of ports that must answer after every restart. A failure can come from any of them, and several depend on the state of the machine, so they are hard to reproduce. The first output of a failed run therefore has to carry the cause, and at present it mostly doesn't.

The churn's setup is the clearest case. The ConnectionChurn constructor joins socket, bind and listen in a single condition and returns if any of them fails. The test then checks churn.running(), which only tells whether the thread was started. The result is a failed condition with no hint of which call failed, and errno is gone by then. The return value of getsockname is not looked at, so if it failed, the thread would start and try to connect to a zeroed address.

The running thread has the same problem. In run(), a failed socket call breaks out of the batch, and a failed connect closes the descriptor and breaks. Both are right for a loop that should carry on, but neither leaves a trace. If every connect call fails, the loop keeps spinning without opening anything, and the test learns of it only when the wait for churn.opened() > before gives up after 30 seconds. Reaching kMaxConnections ends in the same bare failure, although the cause is quite different.

On the port side, portsOf flattens the JSON object into integers and drops the keys. Those keys are what a reader wants, because they say which service and transport a port serves. The listening() helper likewise returns only the result of waitForConnected, so a refused connection and a time-out look identical.

For the ports I keep the flattening but carry the path along. portsOf returns NamedPort values whose name is the chain of keys joined with dots. That matches the form the control channel already uses for its listeners, such as "chat.tcp", so the name in a message is familiar. A separate map from port to name would also work, but then two structures would have to agree, and the list is only consumed in this test.

As an example, take a ports object such as {"chat":{"tcp":20001}}. The present portsOf yields the integer 20001, and if nothing listens there after the restart with i equal to 3, the message is "restart 3: port 20001". With names and the socket's error string it becomes "restart 3: chat.tcp on port 20001: " followed by the socket's reason, typically that the connection was refused. The check against the ephemeral range gets the name as well, so port 40123 in the range 32768-60999 would read "chat.tcp: port 40123 in 32768-60999".

For the setup I turn the joined condition into a chain in which each call has its own branch, and the thread starts only at the end of the chain. Each branch stores the name of the call and the text for errno in m_setupError. The getsockname result joins this chain, so a churn without a usable address counts as not running. That is slightly stricter than today, and it reports the real cause instead of letting the thread connect to nowhere.

For the thread I store only the last errno of socket and of connect, each in its own atomic int. Printing from the thread is the obvious alternative, but a loop that fails continuously would flood the log with the same line, and the output would interleave with that of the test. Keeping a QString there would need a mutex. Two integers are enough, and the main thread turns them into text when it needs them. The errno of connect has to be read before ::close(s), because close may overwrite it.

A single report() then describes the churn. If the thread never started, it gives the setup error. Otherwise it gives the number of connections opened, the limit at which the churn stops, and the last socket and connect errors if there were any. With 640 connections opened and connect then failing with EADDRNOTAVAIL, today's output is just the failed waitUntil condition. The report would say "640 connections opened (it stops at 2000000), last connect() error: Cannot assign requested address" on Linux. A stored error is the last one seen, not necessarily a current one, so the text says "last" and a passing run may mention it too.

The comparison of standin.ports() with the original object should fail with both objects in view and with the restart number. I'm not sure QCOMPARE prints the contents of a QJsonObject in the Qt version used here; it probably reports only that the values differ. It certainly doesn't mention i. I therefore use QVERIFY2 on the same equality, with both objects as compact JSON. The condition is the same operator on the same operands, so the check is no weaker.

The failure of standin.reset() needs a little more care. I could print errorString(), but I don't know that a failed reset sets it, and an old message would mislead. What I can say honestly is whether the process still runs, through isRunning(). The control calls spin an event loop while they wait, so an exit during the reset has probably been noticed by then. That separates a stand-in that crashed just after starting from one that is alive but doesn't answer.

Evaluation order matters for the port check, because listening() fills in the error that the message uses. I call it first, keep its result in a local bool, and pass that bool to QVERIFY2. The message then never depends on how the macro orders its arguments.

A pass deserves one line too. The existing comment says that the churn ran while the stand-in was down and starting, yet the check after it accepts connections opened at any time since before. I don't want to tighten that into a check, because a heavily loaded machine could legitimately open few connections during a short restart. Instead I take churn.opened() - before as soon as restart() returns, keep the smallest value over the 20 rounds, and print it with the final report through qInfo. Someone reading the log can then judge whether the run really exercised the ephemeral range.

The conditions themselves stay as they are: at least 15 ports, none in the ephemeral range, 20 restarts, the same limits for each wait. What a maintainer should try by hand is lowering the descriptor limit, which ought to make the failing call appear in the message.

@@ -6,12 +6,15 @@
 #include "standin/ports.h"
 #include "support/standinprocess.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,16 +25,34 @@
 
 namespace {
 
-QList<int> portsOf(const QJsonObject& o)
-{
-    QList<int> ports;
+// A port and the keys that lead to it in StandinProcess::ports(), joined with dots ("chat.tcp").
+struct NamedPort
+{
+    QString name;
+    int port;
+};
+
+QList<NamedPort> portsOf(const QJsonObject& o, const QString& prefix = {})
+{
+    QList<NamedPort> ports;
     for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = prefix + it.key();
         if (it.value().isObject())
-            ports += portsOf(it.value().toObject());
+            ports += portsOf(it.value().toObject(), name + QLatin1Char('.'));
         else if (it.value().isDouble())
-            ports.append(it.value().toInt());
+            ports.append(NamedPort{name, it.value().toInt()});
     }
     return ports;
+}
+
+QString jsonText(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Opens batches of loopback connections to a listener of its own and drops them with a reset
@@ -46,12 +67,17 @@
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(0);
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-            || ::listen(m_listener, kBatch * 2) != 0)
-            return;
         socklen_t len = sizeof m_address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &len);
-        m_thread = std::thread([this] { run(); });
+        if (m_listener < 0)
+            m_setupError = "socket(): " + errnoText(errno);
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_setupError = "bind(): " + errnoText(errno);
+        else if (::listen(m_listener, kBatch * 2) != 0)
+            m_setupError = "listen(): " + errnoText(errno);
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &len) != 0)
+            m_setupError = "getsockname(): " + errnoText(errno);
+        else
+            m_thread = std::thread([this] { run(); });
     }
     ~ConnectionChurn()
     {
@@ -63,6 +89,18 @@
     }
     bool running() const { return m_thread.joinable(); }
     long opened() const { return m_opened; }
+    // What it has done and what last went wrong, for the messages of the test.
+    QString report() const
+    {
+        if (!running())
+            return "the churn did not start: " + m_setupError;
+        QString text = QString("%1 connections opened (it stops at %2)").arg(opened()).arg(kMaxConnections);
+        if (const int e = m_socketErrno)
+            text += ", last socket() error: " + errnoText(e);
+        if (const int e = m_connectErrno)
+            text += ", last connect() error: " + errnoText(e);
+        return text;
+    }
 
 private:
     static sockaddr_in loopback(quint16 port)
@@ -79,9 +117,12 @@
             std::vector<int> open;
             for (int i = 0; i < kBatch; ++i) {
                 const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (s < 0)
+                if (s < 0) {
+                    m_socketErrno = errno;
                     break;
+                }
                 if (::connect(s, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
+                    m_connectErrno = errno; // before close() can change it
                     ::close(s);
                     break;
                 }
@@ -104,13 +145,20 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_opened{0};
+    std::atomic<int> m_socketErrno{0}; // of the last failure in run(); 0: none
+    std::atomic<int> m_connectErrno{0};
+    QString m_setupError; // why the thread was not started
 };
 
-bool listening(int port)
+// Whether the port accepts a connection; when it does not, *error tells why.
+bool listening(int port, QString* error)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return s.waitForConnected(10000);
+    if (s.waitForConnected(10000))
+        return true;
+    *error = s.errorString();
+    return false;
 }
 
 } // namespace
@@ -127,25 +175,38 @@
     void restartsOnItsPortsWhileTheMachineConnects()
     {
         const QJsonObject ports = standin.ports();
-        const QList<int> all = portsOf(ports);
-        QVERIFY(all.size() >= 15);
+        const QList<NamedPort> all = portsOf(ports);
+        QVERIFY2(all.size() >= 15, qPrintable(QString("%1 ports: %2").arg(all.size()).arg(jsonText(ports))));
         const standin::PortRange ephemeral = standin::systemEphemeralRange();
-        for (int p : all)
-            QVERIFY2(!ephemeral.contains(p),
-                     qPrintable(QString("port %1 in %2-%3").arg(p).arg(ephemeral.first).arg(ephemeral.last)));
+        for (const NamedPort& p : all)
+            QVERIFY2(!ephemeral.contains(p.port),
+                     qPrintable(QString("%1: port %2 in %3-%4")
+                                    .arg(p.name).arg(p.port).arg(ephemeral.first).arg(ephemeral.last)));
 
         ConnectionChurn churn;
-        QVERIFY(churn.running());
+        QVERIFY2(churn.running(), qPrintable(churn.report()));
+        long fewest = ConnectionChurn::kMaxConnections; // opened during one restart
         for (int i = 0; i < 20; ++i) {
             const long before = churn.opened();
-            QVERIFY2(standin.restart(30000), qPrintable(QString("restart %1: %2").arg(i).arg(standin.errorString())));
-            QCOMPARE(standin.ports(), ports);
-            for (int p : all)
-                QVERIFY2(listening(p), qPrintable(QString("restart %1: port %2").arg(i).arg(p)));
-            QVERIFY(standin.reset());
+            QVERIFY2(standin.restart(30000),
+                     qPrintable(QString("restart %1: %2; %3").arg(i).arg(standin.errorString(), churn.report())));
+            fewest = qMin(fewest, churn.opened() - before);
+            QVERIFY2(standin.ports() == ports,
+                     qPrintable(QString("restart %1: ports %2, at first %3")
+                                    .arg(i).arg(jsonText(standin.ports()), jsonText(ports))));
+            for (const NamedPort& p : all) {
+                QString error;
+                const bool up = listening(p.port, &error);
+                QVERIFY2(up, qPrintable(QString("restart %1: %2 on port %3: %4")
+                                            .arg(i).arg(p.name).arg(p.port).arg(error)));
+            }
+            QVERIFY2(standin.reset(), qPrintable(QString("restart %1: reset failed, the stand-in is %2")
+                                                     .arg(i).arg(QString(standin.isRunning() ? "running" : "down"))));
             // The churn ran while the stand-in was down and starting.
-            QVERIFY(zt::test::waitUntil([&] { return churn.opened() > before; }, 30000));
+            QVERIFY2(zt::test::waitUntil([&] { return churn.opened() > before; }, 30000),
+                     qPrintable(QString("restart %1: %2").arg(i).arg(churn.report())));
         }
+        qInfo("fewest connections opened during a restart: %ld; in all: %s", fewest, qPrintable(churn.report()));
     }
 };
 
